A source whose file name already uses nearly all of the 255 bytes that a Linux file system normally allows gets a derived name that is one byte too long. The file then cannot be created, although the source itself is valid. This affects the bitmap result, the photo result and the bitmap display copy. Please shorten the part before the fixed ending, as far as that part allows, so that the name fits. Multibyte letters must stay whole, and a shortened name must not equal the source's own name. Names that fit today must not change.

The derived names are plain concatenations, and none of them considers length. ResultFileName takes the path less its last four characters and appends "_.bmp". PhotoResultFileName inserts "_" before the extension, or appends it when there is no extension. DisplayCopyName puts "_" in front of the stem and ".bmp" after it. For an ordinary four-byte ending such as ".bmp" or ".JPG", each result is therefore exactly one byte longer than the source title.

That single byte matters at the limit. Common Linux file systems accept at most 255 bytes in one name, so a source with a 255-byte title can exist while its derived name of 256 bytes cannot. The user can open such a source, but the result cannot be saved under the derived name. Japanese titles probably reach this limit soonest, because each of their characters usually takes three bytes.

Take a title of 251 letters "a" followed by ".bmp", which is 255 bytes. Today ResultFileName gives the 251 letters plus "_.bmp", which is 256 bytes. With the new code, the five bytes of "_.bmp" are reserved first, which leaves 250 bytes for the stem, so the name becomes 250 letters plus "_.bmp", exactly 255 bytes. A title such as "abc.bmp" still gives "abc_.bmp", because FittingName returns the full join at once when it fits.

The cut has to respect UTF-8. Suppose the stem is "aa" followed by 83 times "写", which is 2 + 249 = 251 bytes. Cutting at byte 250 would leave two bytes of the last "写" behind. FittingName therefore moves the cut back while the byte at that position is a continuation byte, using the existing IsContinuationByte. Here the cut lands at 248, and the result name has 253 bytes. A few unused bytes are a fair price for a name that remains valid text.

Shortening brings one real danger: the result can become the source's own name. Take a title of 250 letters "a" followed by "_.bmp", again 255 bytes. Its stem is the 250 letters and "_", and cutting that stem to 250 bytes and adding "_.bmp" rebuilds the title exactly. Saving beside the source would then aim at the source itself. This cannot happen today, because the bitmap result replaces four characters with five and the photo result is always one byte longer. FittingName therefore compares the shortened name with the source title and drops one more character when they match, which gives 249 letters plus "_.bmp" in this example.

The display copy needs the same comparison. A title made of 251 underscores and ".bmp" would otherwise shorten to itself, because the leading "_" replaces the underscore that was cut. The copy normally goes to another folder, but nothing in DisplayCopyName requires that. Passing the source title to one shared helper covers all three rules, and I prefer that to three separate length checks that could drift apart.

The limit applies to a single name, not to the whole path, so the folder must not be counted. ResultFileName and PhotoResultFileName receive full paths, and both now work on the title and put the folder back unchanged through FolderPart. I do not use FolderOf for this, because it returns "." for a bare name, and "a.bmp" must still give "a_.bmp" rather than "./a_.bmp". Cutting the title instead of the path changes nothing in ResultFileName, since its guard already ensures that the title has at least four characters. In PhotoResultFileName, a dot in the folder no longer enters the search, and a dot at position 0 of the title still marks a hidden file.

One case cannot be solved by shortening the stem. A photo name may have an extension so long that even an empty stem leaves no acceptable name, for example "_" followed by a 254-byte extension. An empty stem would give the source's own name there, so the helper returns the unshortened name and saving fails as it does now. I would rather keep that failure than alter the extension, which PhotoResultFileName promises to preserve.

Two long titles that differ only in the characters being cut can now share one result name. That kind of clash already exists, since "a.bmp" and "a.jpg" both give "a_.bmp", so I accept it instead of adding a counter or a hash that nobody would expect in a name. The header's signatures stay as they are, so the callers compile unchanged. The photo display copy builds its own name from "_", the title and ".bmp" without DisplayCopyName, so it is outside this change.

Tests should pin the 255-byte title for the three functions, with a folder in front to show that only the title counts. They should also cover the "写" stem with its 253-byte result, the title that ends in "_.bmp" with its 254-byte result, and a title of 254 bytes, whose 255-byte result must come out uncut. The photo case with the 254-byte extension deserves a check that the result differs from the source.

@@ -3,7 +3,8 @@
  * Characters are counted by UTF-8 lead bytes, so a multibyte letter counts once. The bitmap result
  * and the display copy drop the last four characters, while a photo result puts "_" before the
  * extension. ResultFileNameIn and DisplayCopyName join a title to a folder through
- * FolderWithSlash.
+ * FolderWithSlash. A derived name too long for the file system loses characters from its stem;
+ * the folder and the ending stay whole.
  */
 #include "file_names.h"
 
@@ -15,6 +16,36 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 constexpr std::size_t kReplacedCharacters = 4;
+
+// The most bytes a Linux file system normally takes for one name, its folder not counted.
+constexpr std::size_t kLongestName = 255;
+
+// The path up to and including its last '/'; empty for a bare name, where FolderOf gives ".".
+std::string FolderPart(std::string_view path) {
+  return std::string(path.substr(0, path.size() - FileTitle(path).size()));
+}
+
+// Joins the three parts and shortens the stem, by whole characters, when the name would exceed
+// kLongestName. A shortened name can turn into the source's own ("aa…a_.bmp"), which would write
+// over the source, so one more character goes then. If the stem has too little to give, the name
+// stays too long.
+std::string FittingName(std::string_view prefix, std::string_view stem, std::string_view ending,
+                        std::string_view sourceTitle) {
+  const auto nameWith = [&](std::string_view part) {
+    return std::string(prefix).append(part).append(ending);
+  };
+  const std::size_t fixed = prefix.size() + ending.size();
+  if (fixed > kLongestName || fixed + stem.size() <= kLongestName) return nameWith(stem);
+
+  // Here the stem is longer than the room left, so stem[end] is the first byte cut off.
+  std::size_t end = kLongestName - fixed;
+  while (end > 0 && IsContinuationByte(stem[end])) --end;
+  const std::string_view kept = stem.substr(0, end);
+  std::string name = nameWith(kept);
+  if (name != sourceTitle) return name;
+  const auto shorter = WithoutLastCharacters(kept, 1);
+  return nameWith(shorter ? std::string_view(*shorter) : stem);
+}
 
 }  // namespace
 
@@ -57,19 +88,21 @@
 }
 
 std::optional<std::string> ResultFileName(std::string_view currentFile) {
-  // Only the title is counted, so the four-character cut never reaches the folder: "d/abc.bmp"
-  // gives "d/abc_.bmp". That guard also means the stem below is always present.
-  if (CharacterCount(FileTitle(currentFile)) < kReplacedCharacters) return std::nullopt;
-  auto stem = WithoutLastCharacters(currentFile, kReplacedCharacters);
-  return *stem + "_.bmp";
+  // Only the title is counted and cut, so the folder stays as it is: "d/abc.bmp" gives
+  // "d/abc_.bmp". The guard also means the stem below is always present.
+  const std::string_view title = FileTitle(currentFile);
+  if (CharacterCount(title) < kReplacedCharacters) return std::nullopt;
+  const auto stem = WithoutLastCharacters(title, kReplacedCharacters);
+  return FolderPart(currentFile) + FittingName("", *stem, "_.bmp", title);
 }
 
 std::string PhotoResultFileName(std::string_view currentFile) {
-  const std::size_t titleStart = currentFile.size() - FileTitle(currentFile).size();
-  const std::size_t dot = currentFile.find_last_of('.');
+  const std::string_view title = FileTitle(currentFile);
+  std::size_t dot = title.find_last_of('.');
   // A dot that starts the name (".jpg") marks a hidden file, not an extension.
-  if (dot == std::string_view::npos || dot <= titleStart) return std::string(currentFile) + "_";
-  return std::string(currentFile.substr(0, dot)) + "_" + std::string(currentFile.substr(dot));
+  if (dot == std::string_view::npos || dot == 0) dot = title.size();
+  const std::string ending = "_" + std::string(title.substr(dot));
+  return FolderPart(currentFile) + FittingName("", title.substr(0, dot), ending, title);
 }
 
 std::optional<std::string> ResultFileNameIn(std::string_view folder, std::string_view currentFile) {
@@ -83,7 +116,7 @@
 std::optional<std::string> DisplayCopyName(std::string_view folder, std::string_view fileTitle) {
   auto stem = WithoutLastCharacters(fileTitle, kReplacedCharacters);
   if (!stem) return std::nullopt;
-  return FolderWithSlash(folder) + "_" + *stem + ".bmp";
+  return FolderWithSlash(folder) + FittingName("_", *stem, ".bmp", fileTitle);
 }
 
 }  // namespace hosei
